ReadEntryNameCases accepts a damaged entry-name table without complaint. A table that yields no rows returns an empty list, so a test looping over it passes without checking anything. A mistyped escape quietly becomes a different name, a row with extra columns is misread, and a blank line turns into a refused empty name. We want the running test to fail when the table gives no cases, or when a row has a bad escape, too many columns or no second column, naming the table line for a bad row. Bad rows should be left out, blank lines ignored, and well-formed rows read as before.

ReadEntryNameCases turns a tab-separated table into a list of TEntryNameCase values, and it is forgiving at every step. It skips the first line, splits each further line at tabs, resizes the fields to four and pushes a case. None of these steps can say that the table is wrong. The tests built on the table therefore check whatever the parser happened to make of it, which may not be what the author of a row meant.

The worst outcome is the empty one. The function reads through ReadFileBytes, which returns only a string, so a file that can't be opened probably arrives as an empty string. The loop then never runs and the caller gets an empty vector. A test that loops over the cases passes in that situation, although it has checked no name at all. A renamed data file or a wrong path would hide there.

The escapes are the next gap. TestSupport.h says that names are written with \t, \n, \\ and \xNN, but Unescaped accepts far more than that. Any other character after a backslash stands for itself, so a row whose name is written a\rb gives the name arb today. The author almost certainly meant a carriage return, and the test silently checks a harmless three-letter name instead.

The \x branch has similar traps because it relies on std::stoi. That function stops at the first character that it can't use, so \x4g gives the single byte 4 and the g disappears. It also accepts a sign, so \x-1 gives the byte 0xFF. With only one character left, as in a name that ends in \x4, the branch isn't taken at all and the result is the text x4. Finally, \xzz makes std::stoi throw std::invalid_argument, which ends the whole read without saying which row is at fault.

Under the new code each of these inputs has one outcome. The names a\rb, \x4g, \x-1, \x4 and \xzz are all refused with a message that says what is wrong, and their rows produce no case. A correct name such as \x41 still gives A, and \x00 still gives a zero byte, because two valid digits are combined as high * 16 + low and appended as one char.

I read the digits with a small helper instead of keeping std::stoi and checking how many characters it consumed. The count alone wouldn't be enough, since a sign or a leading space is counted as consumed too. Looking at each of the two characters on its own leaves no such loophole, and it doesn't depend on the locale either.

Columns need a check as well. A real tab typed into a name, where \t was meant, pushes every later field one place to the right. With four columns named, a row with a tab inside the name a b, followed by ok, a segment and a reason, has five fields. Today the name becomes a, the second field is b rather than ok, so Taken is false, and the reason is dropped by the resize. The case now states the opposite of the row.

For the limit I use the width of the first line, which holds the column names, rather than a fixed four. If the table names more columns than TEntryNameCase keeps, rows that fill them remain valid and the surplus is still dropped by fields.resize(4). A row that is wider than the names above it has no such excuse. This doesn't detect a stray tab in a row that also omits its last field, because that row still fits the width, and I would rather accept that than guess.

Short rows need more care. std::getline with a tab delimiter doesn't produce a final empty field, so a row whose last column is empty legitimately arrives with three fields. Padding those has to stay. A row with fewer than two fields is different, because it doesn't say whether the name is taken, and reading that as a refusal is an invention. I don't check the word in the second column itself: anything other than ok still means refused, since the table's own vocabulary isn't fixed by this code.

A completely blank line deserves a decision of its own. At present it gives no fields, the resize fills in four empty ones, and the result is a case with an empty name and Taken false. Nobody wrote that case. I skip blank lines rather than failing on them, because a stray newline at the end of a table is harmless. A real case for the empty name still works, since its row begins with a tab and so isn't blank.

For reporting I use Google Test's own failures, which this source already has through its include. ADD_FAILURE_AT takes a file and a line, so the failure can point into the table instead of at the parser. Line numbers start at 2 in the loop, because the column names occupy line 1, and blank lines are counted even though they are skipped. These failures are not fatal, so one run reports every bad row and the good rows are still tested.

Letting the exception leave ReadEntryNameCases would be simpler, but then the first bad row would hide the rest, and the caller would have to add the path and line. Returning an error next to the cases would change a declaration in TestSupport.h and force each caller to look at it, which is exactly what a careless test forgets. So the helpers throw std::invalid_argument internally, and the loop catches it for each row. The throw statements need stdexcept among the includes.

The check for an empty result comes after the loop and covers a missing file, an empty one and a table with nothing but column names. If all rows are bad it adds one more failure to those already given, which does no harm. I don't change ReadFileBytes for this, because other tests may well rely on getting an empty string from it. The description at the top of the source also has to mention that the reader now fails the test.

A test of the reader should write small tables to a temporary folder and pin a few things: a well-formed row keeps its four fields, a three-field row gets an empty Why, and a blank line adds no case. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm the message for one bad escape beside one good row. The existing entry-names.tsv should follow the documented escapes, but that still has to be confirmed by running the tests that read it.

@@ -4,7 +4,8 @@
  * records every message box into ShownMessageBoxes and runs all tests. TPermissionsObeyed clears
  * the permission-override capabilities from the thread's effective set through raw capget/capset
  * calls, and restores the saved effective sets when it is destroyed. ReadEntryNameCases parses a
- * tab-separated table whose names use backslash escapes.
+ * tab-separated table whose names use backslash escapes. It fails the running test for each row it
+ * can't take as written, and for a table that gives no cases.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <linux/capability.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -83,26 +85,85 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The name with its \t, \n, \\ and \xNN escapes replaced by the bytes they stand for. Any other
+// use of a backslash throws std::invalid_argument, whose text says what is wrong.
 std::string Unescaped(const std::string &text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash in the last position is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        if (i + 1 == text.size())
+            throw std::invalid_argument("the name ends in an unfinished escape");
         const char kind = text[++i];
-        // \x needs two more characters, read as hex; for example, "\x41" gives "A". Any other
-        // escaped character stands for itself, so "\\" gives one backslash.
-        if (kind == 'x' && i + 2 < text.size()) {
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        switch (kind) {
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        case 'x': {
+            // Both digits must be there; for example, "\x41" gives "A".
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? HexDigit(text[i + 1]) : -1;
+            const int low = complete ? HexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                throw std::invalid_argument("\\x in the name isn't followed by two hex digits");
+            out += char(high * 16 + low);
             i += 2;
-        } else {
-            out += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind;
+            break;
+        }
+        default:
+            throw std::invalid_argument(std::string("the name has the unknown escape \\") + kind);
         }
     }
     return out;
+}
+
+// The tab-separated fields of a line. An empty field at the very end isn't counted.
+std::vector<std::string> Columns(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The case that a row of a table with `named` column names stands for. A row that can't be taken
+// as written throws std::invalid_argument.
+TEntryNameCase EntryNameCase(const std::string &line, size_t named)
+{
+    std::vector<std::string> fields = Columns(line);
+    // A real tab in a name, where \t was meant, moves the later fields one column on.
+    if (fields.size() > named)
+        throw std::invalid_argument("the row has " + std::to_string(fields.size())
+                                    + " columns, but the first line names "
+                                    + std::to_string(named));
+    if (fields.size() < 2)
+        throw std::invalid_argument("the row doesn't say whether the name is taken");
+    // The last two fields may be left out, and columns after the fourth are dropped. Taken is true
+    // only when the second column is exactly "ok".
+    fields.resize(4);
+    return { Unescaped(fields[0]), fields[1] == "ok", fields[2], fields[3] };
 }
 
 } // namespace
@@ -112,18 +173,23 @@
     std::vector<TEntryNameCase> cases;
     std::istringstream lines(ReadFileBytes(path));
     std::string line;
-    // The first line, holding the column names, is skipped.
-    std::getline(lines, line); // the column names
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, '\t');)
-            fields.push_back(field);
-        // Short rows get empty fields and extra columns are dropped. Taken is true only when the
-        // second column is exactly "ok".
-        fields.resize(4);
-        cases.push_back({ Unescaped(fields[0]), fields[1] == "ok", fields[2], fields[3] });
+    // The first line holds the column names; no row may have more columns than it.
+    std::getline(lines, line);
+    const size_t named = Columns(line).size();
+    for (int number = 2; std::getline(lines, line); ++number) {
+        // A blank line is no row.
+        if (line.empty())
+            continue;
+        try {
+            cases.push_back(EntryNameCase(line, named));
+        } catch (const std::invalid_argument &error) {
+            // The failure points at the row in the table, and the other rows are still read.
+            ADD_FAILURE_AT(path.c_str(), number) << error.what();
+        }
     }
+    // A test that loops over no cases would pass without checking anything.
+    if (cases.empty())
+        ADD_FAILURE() << path << " gives no entry name cases; it may be missing or empty";
     return cases;
 }
 
